The tests for the translation layer leave part of its declared interface unchecked. Nothing pins how `fmt` writes a `double`, a `QChar`, a `QStringView` or an unsigned number. The same holds for what `fmt_list` and `t` return, or whether `RTL_LANGUAGES` agrees with `is_rtl`. The fallback language is tied to chosen locales only through child processes, and the Spanish and French catalogue files are not checked by name. Please cover these cases, including numbers under a foreign default locale, so that a regression in what users read is caught. The program itself stays as it is.

The header of the translation layer promises more than the tests hold it to. `fmt` accepts text, characters, views, integers and doubles, and `fmt_list` is public in its own right. `t` promises the translation or the source text, and `RTL_LANGUAGES` and `DEFAULT_LANGUAGE` are exported. A wrong result in any of these reaches the interface as a wrong label, and the compiler cannot detect it. The work therefore belongs in the tests, and the expected values can come from the header and from Qt's documented behaviour.

The clearest gap is in number formatting. The last `fmt` check passes 254 and -3LL, so it exercises an `int` and a `long long`. The header also has a `double` overload, which uses `QLocale::FloatingPointShortest`. If that precision were dropped, `QString::number` would use six significant digits, and 0.1 + 0.2 would become "0.3" instead of "0.30000000000000004". The integer check would still pass. I want a check whose value tells the two forms apart, so the sum is a better input than 2.5 alone.

The integer template has an edge of its own. It excludes `bool` and `char` but accepts `unsigned char`, so `quint8(65)` must give "65" and not "A". The largest unsigned 64-bit value, 18446744073709551615, shows that nothing is narrowed to a signed type on the way. I leave `bool` and `char` out, because the constraint deliberately keeps them away from the integer template and the header promises no text for them.

Text arguments need a few inputs too. A C string is read as UTF-8, so "Español" must arrive with its accented letter intact. A `QStringView` may cover just part of its buffer, so I pass the first six characters of "camera 7" and expect "camera". An empty `QString` must still consume its placeholder: "[%1]" then becomes "[]", which differs from the case of a missing argument, where "%1" stays in the text.

Numbers must also be independent of the default locale. `QString::number` always writes plain digits, whereas formatting through `QLocale` would give German users "1.234.567" and "2,5". With the default locale set to `de_DE` and then `ar_EG`, the new check expects "1234567 of 2.5" both times. A switch to locale-aware formatting would fail there, even on a machine that runs in English.

`fmt` forwards to `fmt_list`, so most substitution rules are already exercised indirectly. I still want direct checks, because a caller may build the argument list at run time. With the two values "a" and "%1", the template "%2|%1|%3" gives "%1|a|%3": the inserted "%1" is not read again, and "%3" stays. The same list turns "%12" into "a2", since there is no twelfth value. A list of ten values makes "%10" the tenth, which I build in a loop so that the length is a run-time property.

The direction test checks `ltr` and `leading_align` separately. In practice an isolated address is probably inserted into a sentence, so I add one combined check under right to left. The address must keep U+2066 before it and U+2069 after it, while "cam" and the brackets stay outside the isolate. It fits inside the existing scope, where the direction is already forced.

For the language table, `is_rtl` is documented as exact membership of `RTL_LANGUAGES`. The present lines confirm "ar" and reject a set of codes, but they never compare the function with the list. Looping over `LANGUAGES` and comparing both answers covers that. I also compare the first table entry with `DEFAULT_LANGUAGE`, because the fallback has to be a language that the program offers.

The fallback in `resolve_language` is compared with a variable called `system`, which probably holds whatever the machine reports. On an English machine both sides are "en", so a version that always fell back to "en" would pass. Under `fr_CA` the expected answer is fixed: an unsaved language, "de" and "FR" must all resolve to "fr". A saved "es" must still win and give "es".

The child-process test already ties locales to languages, and I keep it because it proves that the environment variables reach the program. It goes only through the probe, though, and never shows `resolve_language` under a chosen locale. The test support offers `ScopedLocale`, which replaces the default locale that the program reads as the system's, and restores it afterwards. That lets the same locales be checked in process, next to the function that depends on them. I prefer this to teaching the probe a new command, which would need changes outside the tests.

I use the same occasion to give the child-process table two more rows. `en_GB.UTF-8` is a supported language that should be recognised rather than reached by fallback, although both routes give "en". `he_IL.UTF-8` is written right to left but is absent from the table, so it must give "en" and not "ar". The second follows from the rule that a language outside `LANGUAGES` falls back to English.

Catalogue installation should be checked for each entry of `LANGUAGES`, so that a language added to the table without its catalogue fails at once. Before each call I force the opposite layout direction, so the direction seen afterwards can only come from `install_language`. I require our catalogue first, from `qm_dir()`, but I do not count the translators. Whether Qt ships its own catalogue for each language depends on the Qt installation, and that is not what this check is about.

For `t` I need a source text that is known to be translated. The plural message "%n device(s)" qualifies, and without a count Qt returns one of its translated forms with "%n" left in place. I do not want to fix which form that is, so I compare `t` with `QCoreApplication::translate` in `CONTEXT` and also require the result to differ from the source. If `t` used another context, it would return the source and the comparison would fail. A sentence that no catalogue holds must come back unchanged in English, Spanish and Arabic.

The opening comment has to change as well. It says that the system language is checked in child processes instead, and it speaks of two installation tests, and neither will be true. It should also list the default locale among the process-wide state that scoped objects restore. The new tests follow that rule: they use `ScopedLocale` or `ScopedLanguage`, and the one that installs languages directly ends by switching back to English.

@@ -1,10 +1,11 @@
 /*
- * Checks text substitution, layout-direction helpers, the language table and language installation
- * against fixed strings. Layout direction and installed translators are process-wide Qt state, so
- * the tests bind changes to scoped objects or to the list that install_language returns, and the
- * two installation tests end by switching back to English. Installation needs a live application
- * object, because the tests dereference QCoreApplication::instance(). The system language is
- * checked in child processes instead, each started with its own locale variables.
+ * Checks text substitution, translation lookup, layout-direction helpers, the language table and
+ * language installation against fixed strings. Layout direction, the default locale and installed
+ * translators are process-wide Qt state, so the tests bind changes to scoped objects or to the
+ * list that install_language returns, and the installation tests end by switching back to English.
+ * Installation needs a live application object, because the tests dereference
+ * QCoreApplication::instance(). The system language is checked with the default locale replaced in
+ * this process, and again in child processes, each started with its own locale variables.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
     EXPECT_EQ(fmt(QStringLiteral("%1 hosts, %2 ms"), 254, -3LL), "254 hosts, -3 ms");
 }
 
+TEST(Fmt, WritesEachValueTypeInItsPlainForm) {
+    const QString tmpl = QStringLiteral("[%1]");
+    // A C string is read as UTF-8, and of a view only the viewed part is inserted.
+    EXPECT_EQ(fmt(tmpl, "Español"), QString::fromUtf8("[Español]"));
+    EXPECT_EQ(fmt(tmpl, QStringView(u"camera 7").left(6)), "[camera]");
+    EXPECT_EQ(fmt(tmpl, QChar(0x2026)), QString::fromUtf8("[…]"));
+    // An empty value still uses up its placeholder, unlike a missing one.
+    EXPECT_EQ(fmt(tmpl, QString()), "[]");
+    // An 8-bit number is written as a number, not as the character "A".
+    EXPECT_EQ(fmt(tmpl, quint8(65)), "[65]");
+    EXPECT_EQ(fmt(tmpl, quint16(65535)), "[65535]");
+    EXPECT_EQ(fmt(tmpl, 18446744073709551615ULL), "[18446744073709551615]");
+    EXPECT_EQ(fmt(tmpl, 2.5), "[2.5]");
+    EXPECT_EQ(fmt(tmpl, 2.0), "[2]");
+    EXPECT_EQ(fmt(tmpl, -0.5), "[-0.5]");
+    // The shortest form that reads back as the same value; six digits would give 0.3.
+    EXPECT_EQ(fmt(tmpl, 0.1 + 0.2), "[0.30000000000000004]");
+}
+
+TEST(Fmt, NumbersIgnoreTheDefaultLocale) {
+    // German would group the first number with dots and write the second one with a comma.
+    for (const char* name : {"de_DE", "ar_EG"}) {
+        kestrovan::test::ScopedLocale locale{QLocale(QString::fromLatin1(name))};
+        EXPECT_EQ(fmt(QStringLiteral("%1 of %2"), 1234567, 2.5), "1234567 of 2.5") << name;
+    }
+}
+
+TEST(Fmt, ListFormFollowsTheSameRules) {
+    const QStringList two{QStringLiteral("a"), QStringLiteral("%1")};
+    EXPECT_EQ(kestrovan::fmt_list(QStringLiteral("%2|%1|%3"), two), "%1|a|%3");
+    EXPECT_EQ(kestrovan::fmt_list(QStringLiteral("%12"), two), "a2");
+    EXPECT_EQ(kestrovan::fmt_list(QStringLiteral("%1"), QStringList()), "%1");
+    // The length of the list decides at run time that "%10" is the tenth value.
+    QStringList ten;
+    for (int i = 1; i <= 10; ++i)
+        ten.append(QString::number(i * 100));
+    EXPECT_EQ(kestrovan::fmt_list(QStringLiteral("%10|%1"), ten), "1000|100");
+}
+
 TEST(Direction, IsolatesAndAlignmentFollowTheLayout) {
     {
         // The block ends this guard before the left-to-right guard below is created, so the two
@@ -63,6 +103,9 @@
         // Without AlignAbsolute Qt mirrors AlignRight in a right-to-left layout, and the text
         // would end up on the left.
         EXPECT_EQ(kestrovan::leading_align(), Qt::AlignRight | Qt::AlignAbsolute);
+        // An isolated address keeps its marks inside a sentence, and the rest gets none.
+        EXPECT_EQ(fmt(QStringLiteral("%1 (%2)"), QStringLiteral("cam"), kestrovan::ltr(QStringLiteral("10.0.0.1"))),
+                  QStringLiteral("cam (") + QChar(0x2066) + QStringLiteral("10.0.0.1") + QChar(0x2069) + QStringLiteral(")"));
     }
     ScopedDirection ltr(Qt::LeftToRight);
     EXPECT_FALSE(kestrovan::app_is_rtl());
@@ -86,6 +129,11 @@
     for (const char* code : {"en", "es", "fr", "AR", "Ar", "ar ", "", "he"})
         EXPECT_FALSE(kestrovan::is_rtl(QString::fromLatin1(code))) << code;
     EXPECT_TRUE(kestrovan::is_rtl(QStringLiteral("ar")));
+    for (const auto& language : kestrovan::LANGUAGES)
+        EXPECT_EQ(kestrovan::is_rtl(language.first), kestrovan::RTL_LANGUAGES.contains(language.first))
+            << language.first.toStdString();
+    // The fallback must be a language that the program offers; it is the first one.
+    EXPECT_EQ(kestrovan::LANGUAGES[0].first, kestrovan::DEFAULT_LANGUAGE);
 }
 
 TEST(Languages, ResolveKeepsOnlyExactSupportedCodes) {
@@ -101,6 +149,24 @@
     EXPECT_EQ(kestrovan::resolve_language(std::nullopt), system);
 }
 
+TEST(Languages, FallbackFollowsTheDefaultLocale) {
+    const struct {
+        const char* locale;
+        const char* expected;
+    } cases[] = {{"es_MX", "es"}, {"fr_CA", "fr"}, {"ar_EG", "ar"}, {"en_GB", "en"},
+                 {"de_DE", "en"}, {"he_IL", "en"}, {"C", "en"}};
+    for (const auto& c : cases) {
+        kestrovan::test::ScopedLocale locale{QLocale(QString::fromLatin1(c.locale))};
+        EXPECT_EQ(kestrovan::system_language(), c.expected) << c.locale;
+        EXPECT_EQ(kestrovan::resolve_language(std::nullopt), c.expected) << c.locale;
+        for (const char* saved : {"", "FR", "de"})
+            EXPECT_EQ(kestrovan::resolve_language(QString::fromLatin1(saved)), c.expected) << c.locale << " saved " << saved;
+        // A supported saved code wins over any locale.
+        for (const auto& language : kestrovan::LANGUAGES)
+            EXPECT_EQ(kestrovan::resolve_language(language.first), language.first) << c.locale;
+    }
+}
+
 TEST(InstallLanguage, CataloguesOursFirstAndDirection) {
     auto& app = *QCoreApplication::instance();
     {
@@ -142,6 +208,41 @@
     kestrovan::test::switch_language(QStringLiteral("en"));
 }
 
+TEST(InstallLanguage, EveryListedLanguageHasItsCatalogue) {
+    auto& app = *QCoreApplication::instance();
+    for (const auto& language : kestrovan::LANGUAGES) {
+        const QString& code = language.first;
+        SCOPED_TRACE(code.toStdString());
+        const bool rtl = kestrovan::is_rtl(code);
+        // The opposite direction is forced first, so the right one can only come from the call.
+        QGuiApplication::setLayoutDirection(rtl ? Qt::LeftToRight : Qt::RightToLeft);
+        auto installed = kestrovan::install_language(app, code);
+        EXPECT_EQ(kestrovan::app_is_rtl(), rtl);
+        // The count is left open, because Qt's own catalogue depends on the Qt installation.
+        ASSERT_FALSE(installed.empty());
+        const QFileInfo ours(installed[0]->filePath());
+        EXPECT_EQ(ours.fileName(), QStringLiteral("kestrovan_%1.qm").arg(code));
+        EXPECT_EQ(ours.absolutePath(), kestrovan::qm_dir());
+    }
+    kestrovan::test::switch_language(QStringLiteral("en"));
+}
+
+TEST(Translate, UsesTheOneContextElseTheSource) {
+    const char* const known = "%n device(s)";
+    const char* const unknown = "A sentence that no catalogue holds";
+    EXPECT_STREQ(kestrovan::CONTEXT, "kestrovan");
+    EXPECT_EQ(kestrovan::t(unknown), unknown);
+    for (const char* code : {"es", "ar"}) {
+        kestrovan::test::ScopedLanguage language(QString::fromLatin1(code));
+        // Without a count Qt returns a translated form with "%n" left in it. Which form it is does
+        // not matter here, only that it is not the source.
+        const QString direct = QCoreApplication::translate(kestrovan::CONTEXT, known);
+        EXPECT_NE(direct, known) << code;
+        EXPECT_EQ(kestrovan::t(known), direct) << code;
+        EXPECT_EQ(kestrovan::t(unknown), unknown) << code;
+    }
+}
+
 TEST(InstallLanguage, TranslatesWhileKeptAndPluralsInEnglish) {
     {
         kestrovan::test::ScopedLanguage es(QStringLiteral("es"));
@@ -183,7 +284,8 @@
         // The region and encoding are dropped, so es_MX.UTF-8 gives "es". An unsupported language
         // and the plain C locale both give "en".
         const char* expected;
-    } cases[] = {{"es_MX.UTF-8", "es"}, {"fr_CA.UTF-8", "fr"}, {"de_DE.UTF-8", "en"}, {"C", "en"}, {"ar_EG.UTF-8", "ar"}};
+    } cases[] = {{"es_MX.UTF-8", "es"}, {"fr_CA.UTF-8", "fr"}, {"en_GB.UTF-8", "en"}, {"de_DE.UTF-8", "en"},
+                 {"he_IL.UTF-8", "en"}, {"C", "en"}, {"ar_EG.UTF-8", "ar"}};
     for (const auto& c : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The LC_ variables take precedence over LANG, and LANGUAGE can override the message
